Tests that run quindle-fake-service as a process cannot set up its storage node restore service. The command line can script node replies, JSON results and home nodes, but it has no way to choose the device that may log in, the lists the service returns, or the children of a node and their page size. Please add --restore-device NAME=PASSWORD, --restore-list METHOD=ITEMS and --restore-children NODE[*PAGESIZE]=ITEMS, where ITEMS is a JSON array. The data must be in place before the ports are printed. Items that are not a JSON array should be refused at start.

The process already turns most parts of FakeServer into command line options: the usage comment names --node-reply, --json-result and --home-node, and main applies them to the server before it prints any port. The restore service is one of the parts without such an option. FakeServer hands it out through Restore(), and FakeRestoreService has SetDevice, SetList and SetChildren, but no line in these places calls them. A test that links the fake can use those setters directly, while a test that starts the process cannot.

The effect is that the restore service in the process is stuck with its defaults. Its header gives the device the name "device" and the password "password", and both the lists and the children start empty. A program under test can therefore log in and page through nothing, which leaves its session listing and its paging code without a realistic run. If a test passes --restore-list today, the option loop reaches its last branch and throws std::invalid_argument with "unknown option --restore-list".

I want three options, one per setter, because each setter takes a different kind of data. --restore-device takes NAME=PASSWORD, --restore-list takes METHOD=ITEMS, and --restore-children takes NODE[*PAGESIZE]=ITEMS. The star before the page size follows the way a node reply writes its count in the same usage text, so someone who already writes those replies has little new to learn. The last two options may be repeated, since a test may need several lists and several nodes. For the device, the last value given counts, because the service holds a single device.

One alternative is to reuse ParseFakeJsonAnswer for the split, since it already separates METHOD=RESULT. Its errors are meant for a JSON result, though, so a malformed device or node would probably be reported under the wrong name. It also returns the result as text, whereas SetList and SetChildren want a Json::Value. A small SplitValue that receives the option's name gives an accurate message for all three options, and ParseItems does the JSON step for the two that need it.

The other alternative is a path on the control port, in the manner of /control/json-result. That would have to be served inside FakeServer, and it would let a client connect before the data is set. Options fit better here. The values are parsed inside the option loop, so a bad one is refused before the server is constructed, and they are applied after the home nodes and before the loop that prints the plain ports. Once a test reads a port, the restore data is already there.

ParseItems uses jsoncpp, which FakeJsonTable.h already brings in, and I include json/json.h directly because main now uses the library itself. I set failIfExtra, since otherwise the reader accepts a valid array followed by stray text, and a quoting mistake in a test's command line would go unnoticed. The function also insists on an array. The restore service's header says that lists come from canned JSON arrays, so an object or a number is almost certainly a slip in the test, and refusing it at start is kinder than a puzzling reply later.

The page size needs a sensible default. When the value has no star, I take the number of items, so the children should arrive in a single page. An empty array would make that number 0, and a page size of 0 is likely to harm the paging arithmetic, so the default is at least 1. An explicit size below 1 is refused with a message that names the option. Node numbers and page sizes go through std::stoi, which throws on text that does not start with a number but accepts trailing characters after one. I accept that leniency in a test tool.

Take --restore-children with the value 5*2=["a","b","c"]. Under the present code it ends in "unknown option --restore-children". With the new code SplitValue yields "5*2" and the array's text, and SetChildren receives node 5, three items and page size 2, so GetNodeChildren should need two calls to hand them all out. With 5=["a","b","c"] the page size is 3. With 5*0=["a"] the process refuses the value because the page size is below 1.

SplitValue cuts at the first "=", so a password or a JSON string may contain further equals signs, while a device name may not. A missing "=" or an empty key is an error, but an empty password passes, because a test may want exactly that. The split's message does not repeat the value, which keeps a long array out of the error text. The options that exist today keep their branches, and a run without the new ones calls none of the three setters, so the restore service stays at its defaults.

A test should start the process with a device, one list and one node whose children span two pages. It should then log in with the chosen name, compare the list with the array that was passed, and follow the page token until it is empty. A second group should pin the refusals: a value without "=", an object in place of an array, text after the closing bracket, and a page size of 0. One more case with an empty array for a node would confirm that the minimum page size of 1 leads to an empty page and an end of paging.

@@ -3,24 +3,82 @@
 //
 //   quindle-fake-service [--plain N] [--tls N --key PEM] [--log FILE] [--rule RULE]...
 //                        [--node-reply REPLY]... [--json-result METHOD=RESULT]...
-//                        [--home-node TOKEN=ADDRESS]...
+//                        [--home-node TOKEN=ADDRESS]... [--restore-device NAME=PASSWORD]
+//                        [--restore-list METHOD=ITEMS]... [--restore-children NODE[*PAGESIZE]=ITEMS]...
 //
 // A node reply is "PATH[@PORT][*COUNT]=STATUS[:ERRORCODE[:MESSAGE]]" or
 // "PATH=drop", then optionally a line feed and the body (FakeNodeHttp.h).
 //
 // A JSON result is the whole "result" member "/jsonapi" answers METHOD with.
 //
+// The restore options set up the storage node's restore service: the device
+// that may log in, what a list method ("EnumerateSessions") returns, and the
+// children of a node, all in one page unless PAGESIZE is given. ITEMS is a
+// JSON array.
+//
 // Prints "plain PORT" and "tls PORT" lines once it listens (loopback only),
 // then serves until standard input closes or it is terminated.
+#include <json/json.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/fakes/FakeServer.h"
+
+namespace {
+
+struct RestoreChildren {
+    int nodeId = 0;
+    int pageSize = 1;
+    Json::Value items;
+};
+
+// Splits "KEY=VALUE" at the first "=". Throws std::invalid_argument naming the option.
+std::pair<std::string, std::string> SplitValue(const std::string& option, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw std::invalid_argument("option " + option + " needs a value with \"=\" after its first part");
+    }
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// Reads a JSON array with nothing after it. Throws std::invalid_argument naming the option.
+Json::Value ParseItems(const std::string& option, const std::string& text) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    std::istringstream stream(text);
+    Json::Value items;
+    std::string errors;
+    if (!Json::parseFromStream(builder, stream, &items, &errors) || !items.isArray()) {
+        throw std::invalid_argument("option " + option + " needs a JSON array after \"=\" " + errors);
+    }
+    return items;
+}
+
+// Parses "NODE[*PAGESIZE]=ITEMS"; without a page size one page holds all items.
+RestoreChildren ParseRestoreChildren(const std::string& option, const std::string& value) {
+    const auto [node, text] = SplitValue(option, value);
+    const std::size_t star = node.find('*');
+    RestoreChildren children;
+    children.nodeId = std::stoi(node.substr(0, star));
+    children.items = ParseItems(option, text);
+    children.pageSize = star == std::string::npos ? std::max(1, static_cast<int>(children.items.size()))
+                                                  : std::stoi(node.substr(star + 1));
+    if (children.pageSize < 1) {
+        throw std::invalid_argument("option " + option + " needs a page size of at least 1");
+    }
+    return children;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -29,6 +87,9 @@
     std::vector<FakeNodeRule> nodeReplies;
     std::vector<std::pair<std::string, std::string>> jsonResults;
     std::vector<std::pair<std::string, std::string>> homeNodes;
+    std::optional<std::pair<std::string, std::string>> restoreDevice;
+    std::vector<std::pair<std::string, Json::Value>> restoreLists;
+    std::vector<RestoreChildren> restoreChildren;
     try {
         for (int index = 1; index < argc; ++index) {
             const std::string name = argv[index];
@@ -53,6 +114,13 @@
             } else if (name == "--rule") {
                 ParseFakeRule(value);
                 rules.push_back(value);
+            } else if (name == "--restore-device") {
+                restoreDevice = SplitValue(name, value);
+            } else if (name == "--restore-list") {
+                const auto [method, items] = SplitValue(name, value);
+                restoreLists.emplace_back(method, ParseItems(name, items));
+            } else if (name == "--restore-children") {
+                restoreChildren.push_back(ParseRestoreChildren(name, value));
             } else {
                 throw std::invalid_argument("unknown option " + name);
             }
@@ -69,6 +137,15 @@
         }
         for (const auto& [token, address] : homeNodes) {
             server.HomeNodes().Set(token, address);
+        }
+        if (restoreDevice) {
+            server.Restore().SetDevice(restoreDevice->first, restoreDevice->second);
+        }
+        for (const auto& [method, items] : restoreLists) {
+            server.Restore().SetList(method, items);
+        }
+        for (const RestoreChildren& children : restoreChildren) {
+            server.Restore().SetChildren(children.nodeId, children.items, children.pageSize);
         }
         for (int port : server.PlainPorts()) {
             std::cout << "plain " << port << "\n";
